The system settings end-to-end test accepts the setup's results file as soon as it holds one value. If an answer that the checks depend on is absent or blank, the test reads empty text and fails confusingly. It should stop first and name the missing answers, so an incomplete file is easy to diagnose.

The test reads the results into the map `v`, and its only guard on their content is `ASSERT_FALSE(v.empty())`. One line in the file satisfies that guard. After it, values are read with `v["WINDIR"]` and the like, and `operator[]` on a `std::map` inserts an empty string for an absent key. A line that the setup never wrote therefore looks the same as a wrong answer from the engine. Later checks that take a last character or convert a number probably do worse on empty text, because `back()` on an empty string is undefined and `std::stoll` throws.

Suppose the file holds every answer except `WINDIR`. Today `v` is not empty, `windows` becomes "", and the comparison with "C:\\windows\\" fails with an empty message. With the new assertion, `MissingAnswers(v)` returns "WINDIR " and the test stops there with that name in the failure. If the file has `DPI=` with nothing after the equals sign, the result is "DPI ", because an empty value counts as missing too. A complete file gives "" and the test goes on as before.

I considered replacing each `operator[]` with `at()`. That would throw at the first absent key without saying which one, and it would let blank values through. A single pass over a list of names reports all the gaps at once. Comparing the returned text with "" also keeps the names in the failure output without extra formatting. The assertion has to be fatal, since continuing would reach the reads that need a value. The cost is that a run stopped here does no later clean-up, which I accept for a run that has already failed.

The list must hold just the names whose checks already need a non-empty value, so that a run that passes today still passes. `CDROM` is legitimately empty on a machine without such a drive, and the checks on `VMWARE` and `VIRTUALPC` also accept empty text, so I leave these three out and say so in the comment. The existing `v.empty()` assertion stays in front, because "the setup wrote no results" is a clearer message for an absent file than a list of every name.

@@ -33,6 +33,24 @@
   return values;
 }
 
+// The answers the checks need a value of. CDROM, VMWARE and VIRTUALPC are not here: their
+// checks accept an empty one.
+constexpr const char* kNeededAnswers[] = {
+    "WINDIR",      "PROGRAMFILES", "COMMONFILES",  "WINSYSDIR", "PROGRAMFILES64", "COMMONFILES64", "WINSYSDIR64",
+    "USER",        "ADMIN",        "USERLEVEL",    "ELEVATED",  "COMPUTER",       "DOMAIN",        "APPDATA",
+    "LEVEL",       "SERVICEPACK",  "LANGUAGE",     "LANGUAGENAME", "MEMORY",      "MEMORY32",      "WIDTH",
+    "HEIGHT",      "DPI",          "TEMPDIR",      "TEMP1",     "TEMP2"};
+
+// The needed answers that are absent or empty, each followed by a blank.
+std::string MissingAnswers(const std::map<std::string, std::string>& values) {
+  std::string missing;
+  for (const char* name : kNeededAnswers) {
+    auto it = values.find(name);
+    if (it == values.end() || it->second.empty()) missing += std::string(name) + " ";
+  }
+  return missing;
+}
+
 bool IsNumber(const std::string& s) {
   int64_t n = 0;
   return text::ParseInt64(s, n);
@@ -51,6 +69,7 @@
 
   std::map<std::string, std::string> v = Results();
   ASSERT_FALSE(v.empty()) << "the setup wrote no results";
+  ASSERT_EQ(MissingAnswers(v), "") << "the setup wrote no value for these";
   const std::string windows = v["WINDIR"];
   EXPECT_TRUE(text::EqualsNoCase(windows, "C:\\windows\\")) << windows;
 
